The gate groups of the expander controllers close on All Sound Off (controller 120) and All Notes Off (controller 123), but they ignore the other MIDI messages that are meant to end held notes. Omni Off, Omni On, Mono On and Poly On (controllers 124 to 127) also imply all notes off, so they should close the gates on their channel. An incoming System Reset should silence all sixteen channels, the controller's own voices included. Without this, a gate can stay open on the hardware after the sender believes everything is quiet. What goes to the serial MIDI output should stay as it is.

HandleMidi turns each short message into calls on gateGroups. A note-on with a velocity above 0 opens gates, and a note-off or a note-on with velocity 0 releases them. For a controller message, the only numbers that lead to CloseGates are 120 and 123. Every other message leaves the gate groups alone at this point.

That is narrower than what MIDI asks of a receiver. Controllers 124 to 127 are the channel mode messages Omni Off, Omni On, Mono On and Poly On, and the MIDI specification has each of them perform an All Notes Off as well. A sender that switches a channel to mono mode may therefore send no separate note-offs for the notes it was holding. With the present condition, the gates for those notes stay open.

System Reset, the single status byte 0xFF, is the second gap. Short messages are stored in the queue with the upper nibble of the status byte in data[0] and the lower nibble in data[1]. A System Reset therefore arrives with status 0xF0 and 15 in the variable called channel. No branch compares status with 0xF0, so the gate groups never react to it.

An open gate matters more here than a hanging note in a software synth, because these gates become bits in the frames sent to expander hardware. A gate without a running trigger countdown stays set until something closes it. The user then has to find the all-sound-off control, although the sender has already asked for silence.

Take a concrete mode message: Mono On with value 1 on the third channel, which is queued as 0xB0, 2, 126, 1. HandleMidi computes status 0xB0, channel 2 and data1 126. Today the test for 120 or 123 fails and CloseGates is not called. With the wider rule, 126 lies between 123 and 127, so CloseGates(2) runs and the gates on that channel close.

For System Reset, the queued bytes 0xF0, 15, 0, 0 match none of today's comparisons. In the new version the system case sees 15 in channel and runs over channels 0 to 15. On each one it calls HandleChannelMessage with 0xB0 and controller 120, and then CloseGates. After that one message, the gate groups have been told to close on all sixteen channels.

I include the HandleChannelMessage call because the gates are only half of what can sound. That hook is where a controller handles its own voices, and the Brink has voice channels of its own. The all-sound-off command already relies on controller 120 to silence them, so the reset should use the same signal. How each override answers controller 120 still has to be checked, but it is probably the same path that the panic command exercises today.

The obvious shortcut is to build sixteen controller 120 messages and pass each one to HandleMidi, as HandleQueuedMessage does. I decide against it because HandleMidi also calls ForwardToSerialLine. The reset itself is already offered to the serial line there, and the shortcut would offer sixteen more messages behind it. Equipment on that line can act on the reset directly, so the extra traffic would be a side effect that nobody asked for. Applying the effect after forwarding keeps the serial output as it is.

The controllers that stay excluded matter as much as the new ones. Controller 121, Reset All Controllers, and controller 122, Local Control, do not imply that notes end, so the rule cannot be a plain range from 120 to 127. I write it as 120 on its own or 123 to 127, in a small constexpr function. A few static_assert lines beside it fix both sides of the rule at compile time, in keeping with the compile-time checks the project uses for its frame sizes.

With a fourth kind of status to handle, the chain of conditions becomes hard to read, so I use a switch over the status nibble. The note behaviour carries over exactly: a note-on with data2 above 0 calls NoteOn, while a velocity of 0 and a real note-off both call NoteOff. The general HandleChannelMessage call stays ahead of the switch, so the hook still receives every short message first, with the same arguments, including the raw 0xF0 of a reset.

Within the system case, only a lower nibble of 15 has an effect. Timing clock, start, stop and active sensing share the 0xF0 nibble and can arrive constantly, so they must not disturb any gate. A controller message on the sixteenth channel also has 15 in channel, but its status is 0xB0, so it goes to the controller case and cannot be mistaken for a reset.

Nothing further is needed to make the closed gates reach the output. HandleMidi sets pieceBytesStale for every message before it looks at the contents, so the next piece builds its bytes again. The loop over sixteen channels is fixed in length and allocates nothing itself, which suits the audio thread. No new state is needed either, because the reset is handled completely within the call that receives it.

HandleQueuedMessage keeps its behaviour and still sends controller 120 with value 0 on channels 0 to 15 through HandleMidi. I only let it take the status, the controller number and the channel count from the same constants, so that the panic command and the reset cannot drift apart on what silencing a channel means. The overview comment at the top of the source should also mention which messages close gates.

A test should open a gate with a note on a group's channel and then check that each of controllers 124 to 127 clears it, while controllers 121 and 122 leave it set. A mode message on a different channel should leave it set as well. For the reset, the test should open gates in groups on two different channels, send 0xFF and expect both to be clear in the following frames. It should also compare the serial output's queue with what a lone reset queues today, and confirm that an active sensing byte changes no gate.

@@ -6,7 +6,9 @@
  * rate and clock, then calls RefreshSettings and marks the piece bytes and input routes stale.
  * ProcessBlockWithEvents delivers clocks and queued events at their sample, then prepares and
  * encodes each piece; a trigger that ends marks the bytes stale again. SetProperty only queues a
- * command, which HandleQueuedMessage later runs on the audio thread.
+ * command, which HandleQueuedMessage later runs on the audio thread. Besides note-offs, the channel
+ * mode messages that imply all notes off close the gates of their channel, and an incoming System
+ * Reset silences all sixteen channels.
  */
 #include "plugins/common/ExpanderController.h"
 
@@ -59,6 +61,31 @@
 SharedValueNames gThruList(kThruNames);
 SharedValueNames gChanneliseList(kChanneliseNames);
 SharedValueNames gGateInputList(kGateInputNames);
+
+// Status nibbles of the short messages the gate groups act on. All system messages share the nibble
+// 0xF0; the low nibble of their status byte stands where a channel message has its channel.
+constexpr int32_t kStatusNoteOff = 0x80;
+constexpr int32_t kStatusNoteOn = 0x90;
+constexpr int32_t kStatusController = 0xB0;
+constexpr int32_t kStatusSystem = 0xF0;
+constexpr int32_t kSystemResetNibble = 0x0F; // of the status byte 0xFF
+
+constexpr int32_t kMidiChannelCount = 16;
+
+// The channel mode messages: 120 is All Sound Off, 123 All Notes Off, and 124 to 127 are Omni Off,
+// Omni On, Mono On and Poly On.
+constexpr int32_t kModeAllSoundOff = 120;
+constexpr int32_t kModeAllNotesOff = 123;
+constexpr int32_t kModePolyOn = 127;
+
+// Whether a controller ends the notes of its channel. The omni, mono and poly messages imply an
+// All Notes Off; Reset All Controllers (121) and Local Control (122) do not.
+constexpr bool EndsChannelNotes(int32_t controller)
+{
+    return controller == kModeAllSoundOff || (controller >= kModeAllNotesOff && controller <= kModePolyOn);
+}
+static_assert(EndsChannelNotes(120) && EndsChannelNotes(123) && EndsChannelNotes(124) && EndsChannelNotes(127));
+static_assert(!EndsChannelNotes(119) && !EndsChannelNotes(121) && !EndsChannelNotes(122));
 
 } // namespace
 
@@ -271,12 +298,16 @@
     routesStale = true;
 }
 
+// One message: first the serial line, then the controller's own handling, then the gate groups. A
+// System Reset acts like controller 120 on every channel, for the controller's voices and the gates
+// alike.
 void ObryExpanderController::HandleMidi(const QZ::MessageQueueItem& item)
 {
     UpdateSettings();
     pieceBytesStale = true; // voices and gates follow the MIDI
     // The serial line is offered every message type, SysEx included. Only short messages go on to
-    // the controller and the gate groups.
+    // the controller and the gate groups. A System Reset is offered here once, as itself: what it
+    // does to the channels below adds nothing to the line.
     ForwardToSerialLine(midiOut, item, midiOutChannel, channelise);
     if (item.type != QZ::MessageQueueItem::kShortMIDI)
         return;
@@ -287,14 +318,35 @@
     const int32_t data1 = item.data[2] & 0x7F;
     const int32_t data2 = item.data[3] & 0x7F;
     HandleChannelMessage(status, channel, data1, data2);
-    // A note-on with velocity 0 counts as a note-off. Controllers 120 and 123 close every gate on
-    // their channel.
-    if (status == 0x90 && data2 > 0)
-        gateGroups.NoteOn(channel, data1, data2);
-    else if (status == 0x80 || status == 0x90)
+    switch (status) {
+    case kStatusNoteOn:
+        // A note-on with velocity 0 counts as a note-off.
+        if (data2 > 0)
+            gateGroups.NoteOn(channel, data1, data2);
+        else
+            gateGroups.NoteOff(channel, data1);
+        break;
+    case kStatusNoteOff:
         gateGroups.NoteOff(channel, data1);
-    else if (status == 0xB0 && (data1 == 120 || data1 == 123))
-        gateGroups.CloseGates(channel);
+        break;
+    case kStatusController:
+        // Controllers 120 and 123 to 127 close every gate on their channel.
+        if (EndsChannelNotes(data1))
+            gateGroups.CloseGates(channel);
+        break;
+    case kStatusSystem:
+        // Only System Reset acts here; clocks, active sensing and the rest leave the gates alone.
+        // The controller's own voices hear it as controller 120 on each channel.
+        if (channel == kSystemResetNibble) {
+            for (int32_t each = 0; each < kMidiChannelCount; ++each) {
+                HandleChannelMessage(kStatusController, each, kModeAllSoundOff, 0);
+                gateGroups.CloseGates(each);
+            }
+        }
+        break;
+    default:
+        break;
+    }
 }
 
 // All sound off: controller 120 on every channel, through the MIDI handling
@@ -309,10 +361,10 @@
     message.type = QZ::MessageQueueItem::kShortMIDI;
     // Channels 0..15 each get controller 120 with value 0. Each message passes through HandleMidi,
     // so settings, forwarding and the gates all see it.
-    for (uint8_t channel = 0; channel < 16; ++channel) {
-        message.data[0] = 0xB0;
+    for (uint8_t channel = 0; channel < kMidiChannelCount; ++channel) {
+        message.data[0] = static_cast<uint8_t>(kStatusController);
         message.data[1] = channel;
-        message.data[2] = 120;
+        message.data[2] = static_cast<uint8_t>(kModeAllSoundOff);
         message.data[3] = 0;
         HandleMidi(message);
     }
